The office preview tests lean heavily on Word. The running-application test only ever opens report.doc and accepts only Word from the probe, and the table of names and sizes tries only doc names. A mix-up of prompts, or a lost extension, for Excel or PowerPoint would pass unnoticed. Give Excel and PowerPoint documents the same checks as Word for the running prompt, a missing converter, bytes without the compound signature, and failed reads. Try xls and ppt names, including ones over the size limit. Also check that a database with failed reads is not shown.

The running-application test is tied to one kind in three places. The probe expects `OfficeKind::Word`, the preview opens `report.doc`, and each recorded prompt is compared with the Word text. The scenarios themselves have nothing to do with Word: they cover an application that is not running, one that is retried until closed, and one where the user cancels. The test therefore covers a third of the compound documents while its name suggests all of them.

The prompt text is where this matters most. `RunningPromptId` derives its string id from the kind's number plus one, which gives 2 for Word, 3 for Excel and 4 for PowerPoint. If the preview passed a fixed kind to that function, or asked the probe about the wrong application, the Word run would still be correct. Only a run with another kind can tell the difference.

The "retried until closed" scenario shows this. Today the probe answers true, true, false for `report.doc`, and the test sees two Word prompts and a started conversion. With `figures.xls` the same answers must give two prompts with the Excel text, and the probe must receive `OfficeKind::Excel` both when it is asked and when it is told to terminate. No present line of this test would notice if it received Word there.

I turn the scenarios into a value-parameterized test instead of wrapping their loop in a second loop over the kinds. A nested loop would work, but it would mix three kinds with three scenarios in one test body, and a failure message carrying only `c.what` would not say which document was open. With a parameter the body keeps its shape, and the kind appears in the test's name.

`CompoundDocumentTest` derives from `OfficePreviewTest`, so the converter scripts, the question recorder and the `Preview` helper stay available without being repeated. Its parameter holds the kind, the file name and a label. The cost is that each parameter gets its own fixture, and so probably its own scan of the volume. These tests use stand-in scripts, not the real converter, so I accept that in exchange for isolation.

The parameter contains pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include addresses that can change from run to run, and they could end up in test listings. A small `PrintTo` that writes the label avoids that. The name generator uses the same label, so the instances read as Word, Excel and PowerPoint. The running-application test does change its full name, which matters only to someone who filters on the old one.

The missing converter deserves the same treatment, because `NotInstalledId` also computes its id from the kind: 64300 for Word, 64301 for Excel and 64302 for PowerPoint. The new test points the setup at a program that does not exist, expects 0, and expects exactly one question whose text belongs to the parameter's kind. It also checks that no child process is counted as running afterwards.

For the compound signature, I pass the bytes of `plain.doc` under each parameter's name. The preview's contract is that a DOC, XLS or PPT is copied only when its first bytes carry the signature, so the result must be 0 and the converter must not start. Because the name decides the kind, one file without the signature serves all three documents, and no new fixture data is needed.

Failed reads need more thought. One option is to mark real sectors of every document unreadable, which means locating each file's sectors inside the image by searching for its contents. That is fragile for databases, whose pages may be empty or shared with other databases. Instead I add `FailedReads`, a `RecoveredFileData` that forwards to another reader, sets `failed` on every piece and returns false from `Complete`.

The bytes handed on by `FailedReads` stay intact, which is deliberate. If they were zeroed, a compound document could be refused for lacking its signature, and the test would pass for the wrong reason. With a valid signature still in place, the reported read failure is the only ground for refusal. Setting both `failed` and `Complete` also keeps the stand-in consistent with the interface, where a failed read means the file is not complete.

Each compound document is then read twice. Through `FailedReads` the result must be 0, `unreadable` must become true and no converter may start. Through the plain reader, `unreadable` starts as true and must be cleared, and the script's copy must equal the file's bytes. The second half shows that the first refusal came from the failure and not from a broken script or setup. Its result is still 0, because the script only copies the document and makes no PDF.

The database gets its own test, since it goes to a table source and not to the converter. `orders.mdb` through `FailedReads` must give 0 with `unreadable` set, no question asked and no table read. `ForbidModals` fails the test if a dialog appears anyway. I leave the running prompt for Access out: the string ids include one for it, but whether the database path asks the probe at the same point still has to be checked, and I do not want to assert a guess.

The name table has the same one-sidedness. It tries `report.DOC`, `report.doc...`, `report.docx` and a bare `Doc`, but no other kind. I add `report.XLS`, which must reach the converter as `1234567890.XLS`, and `report.ppt..`, which must arrive as `1234567890.ppt`. The names `report.xlsx` and `report.pptx` must be refused. At `kMaxOfficePreviewBytes + 1`, `report.xls` and `report.ppt` must be refused as well, just as the doc name is.

None of this asks for different behaviour from the preview. Every expectation follows from the declared contract of `PreviewOfficeFile` or repeats for another kind what is already expected of Word. The new checks should therefore pass as the program stands, and they pin down that the kind is carried correctly from the name to the probe, the message and the converter's document.

@@ -15,6 +15,7 @@
 #include "app/previews/office_preview_texts.h"
 #include "app/program_text.h"
 #include "filesystems/fat/fat_file_data.h"
+#include "filesystems/recovered_file_data.h"
 #include "jobs/scan/scan_state.h"
 #include "jobs/scan/thread_for_file_system.h"
 #include "platform/text/format_text.h"
@@ -316,6 +317,22 @@
     RecordedQuestions m_questions;
 };
 
+// A document of the fixture that goes to the converter, with the kind its name gives it.
+struct CompoundDocument {
+    OfficeKind kind;
+    const char16_t* name;
+    const char* label;
+
+    // Without this GoogleTest prints the raw bytes, addresses included.
+    friend void PrintTo(const CompoundDocument& document, std::ostream* out) {
+        *out << document.label;
+    }
+};
+
+// Tests that hold for Word, Excel and PowerPoint alike; instantiated at the end of this file.
+class CompoundDocumentTest : public OfficePreviewTest,
+                             public ::testing::WithParamInterface<CompoundDocument> {};
+
 // The script puts one sleep in the background, writes that child's PID to grandchild, then sleeps
 // itself. With a 1 s limit, both must be ended and the call must return within 5 s.
 TEST_F(OfficePreviewTest, HangingConverterIsEndedWithinItsLimit) {
@@ -461,10 +478,10 @@
     }
 }
 
-// The probe is asked whether Word is running; while it is, the running prompt is shown. Retry asks
-// again and Cancel gives up with 1. After a conversion, the application is ended repeatedly until
-// the probe finds none.
-TEST_F(OfficePreviewTest, AsksWhileTheApplicationRuns) {
+// The probe is asked whether the document's own application is running; while it is, the running
+// prompt of that kind is shown. Retry asks again and Cancel gives up with 1. After a conversion,
+// the application is ended repeatedly until the probe finds none.
+TEST_P(CompoundDocumentTest, AsksWhileTheApplicationRuns) {
     struct Case {
         const char* what;
         std::vector<bool> running;
@@ -498,7 +515,7 @@
         // terminations at 3. Any other call pops the queue, answering "not running" once it is
         // empty.
         m_setup.isAppRunning = [&](OfficeKind kind, bool terminate) {
-            EXPECT_EQ(kind, OfficeKind::Word);
+            EXPECT_EQ(kind, GetParam().kind);
             if (terminate) {
                 return ++terminations < 3;
             }
@@ -510,10 +527,10 @@
         };
         // The result is 0 when the conversion ran, since exit 0 writes no PDF, and 1 when the
         // prompt was cancelled.
-        EXPECT_EQ(Preview(u"report.doc"), c.result) << c.what;
+        EXPECT_EQ(Preview(GetParam().name), c.result) << c.what;
         EXPECT_EQ(m_questions.texts.size(), c.prompts) << c.what;
         for (const QString& text : m_questions.texts) {
-            EXPECT_EQ(text, ProgramText(office_preview_text::RunningPromptId(OfficeKind::Word)));
+            EXPECT_EQ(text, ProgramText(office_preview_text::RunningPromptId(GetParam().kind)));
         }
         EXPECT_EQ(ConverterStarted(), c.started) << c.what;
         // After a preview the application is ended until the probe finds none.
@@ -778,6 +795,13 @@
         {u"report.DOC", 9216, true, "1234567890.DOC"},
         {u"report.doc...", 9216, true, "1234567890.doc"},
         {u"report.docx", 9216, false, ""},
+        // The name decides the kind, so the same bytes can go under the other kinds' names.
+        {u"report.XLS", 9216, true, "1234567890.XLS"},
+        {u"report.ppt..", 9216, true, "1234567890.ppt"},
+        {u"report.xlsx", 9216, false, ""},
+        {u"report.pptx", 9216, false, ""},
+        {u"report.xls", kMaxOfficePreviewBytes + 1, false, ""},
+        {u"report.ppt", kMaxOfficePreviewBytes + 1, false, ""},
         // A name without a dot is its own extension.
         {u"Doc", 9216, true, "1234567890.Doc"},
         {u"report.doc", kMaxOfficePreviewBytes, true, "1234567890.doc"},
@@ -798,4 +822,103 @@
     }
 }
 
+// Hands on another reader's pieces, each reported as a failed read. The bytes stay as they are, so
+// a refusal can only come from the reported failure, not from a missing signature.
+class FailedReads : public RecoveredFileData {
+public:
+    explicit FailedReads(RecoveredFileData& source) : m_source(source) {}
+    bool Available() const override { return m_source.Available(); }
+    uint32_t PieceCount() const override { return m_source.PieceCount(); }
+    bool Next(Piece& piece) override {
+        if (!m_source.Next(piece)) {
+            return false;
+        }
+        piece.failed = true;
+        return true;
+    }
+    bool Complete() const override { return false; }
+
+private:
+    RecoveredFileData& m_source;
+};
+
+// A failed read keeps the document from the converter; read whole, it arrives unchanged.
+TEST_P(CompoundDocumentTest, FailedReadsSendItToTheHexView) {
+    const fs::path copy = m_scripts.File("copy");
+    UseConverter("cp \"$last\" '" + copy.string() + "'");
+    m_questions.Install(m_setup);
+    QObject owner;
+    ForbidModals(&owner);
+    uint64_t size = 0;
+    std::unique_ptr<RecoveredFileData> source = m_volume.Data(GetParam().name, size);
+    ASSERT_NE(source, nullptr);
+    FailedReads failing(*source);
+    bool unreadable = false;
+    EXPECT_EQ(PreviewOfficeFile(nullptr, failing, size, GetParam().name, m_setup, &unreadable), 0);
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(ConverterStarted());
+
+    // Each reader gives its bytes once: one for the comparison, one for the preview.
+    std::unique_ptr<RecoveredFileData> clean = m_volume.Data(GetParam().name, size);
+    std::unique_ptr<RecoveredFileData> whole = m_volume.Data(GetParam().name, size);
+    ASSERT_TRUE(clean != nullptr && whole != nullptr);
+    EXPECT_EQ(PreviewOfficeFile(nullptr, *whole, size, GetParam().name, m_setup, &unreadable), 0)
+        << "the stand-in converter makes no PDF";
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(ConverterStarted());
+    EXPECT_EQ(FileBytes(copy), AllBytes(*clean));
+    EXPECT_TRUE(m_questions.texts.empty());
+}
+
+TEST_P(CompoundDocumentTest, SaysThatItsApplicationIsNotInstalled) {
+    m_setup.converterCommand = {"/nonexistent/soffice"};
+    m_questions.Install(m_setup);
+    QObject owner;
+    ForbidModals(&owner);
+    EXPECT_EQ(Preview(GetParam().name), 0);
+    ASSERT_EQ(m_questions.texts.size(), 1u);
+    EXPECT_EQ(m_questions.texts[0],
+              ProgramText(office_preview_text::NotInstalledId(GetParam().kind)));
+    EXPECT_EQ(ChildProcess::RunningCount(), 0);
+}
+
+// plain.doc lacks the compound signature; its bytes are refused under each kind's name.
+TEST_P(CompoundDocumentTest, BytesWithoutTheSignatureAreNotConverted) {
+    UseConverter("exit 0");
+    uint64_t size = 0;
+    std::unique_ptr<RecoveredFileData> data = m_volume.Data(u"plain.doc", size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PreviewOfficeFile(nullptr, *data, size, GetParam().name, m_setup), 0);
+    EXPECT_FALSE(ConverterStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CompoundDocumentTest,
+    ::testing::Values(CompoundDocument{OfficeKind::Word, u"report.doc", "Word"},
+                      CompoundDocument{OfficeKind::Excel, u"figures.xls", "Excel"},
+                      CompoundDocument{OfficeKind::PowerPoint, u"slides.ppt", "PowerPoint"}),
+    [](const ::testing::TestParamInfo<CompoundDocument>& document) {
+        return std::string(document.param.label);
+    });
+
+// A database goes to the table source, not the converter; a failed read keeps it from there too.
+TEST_F(OfficePreviewTest, FailedReadsSendADatabaseToTheHexView) {
+    std::vector<std::string> reads;
+    m_setup.tableSource = [&reads] {
+        return std::make_unique<FakeTableSource>(std::vector<std::string>{"Customers"}, reads);
+    };
+    m_questions.Install(m_setup);
+    QObject owner;
+    ForbidModals(&owner);
+    uint64_t size = 0;
+    std::unique_ptr<RecoveredFileData> source = m_volume.Data(u"orders.mdb", size);
+    ASSERT_NE(source, nullptr);
+    FailedReads failing(*source);
+    bool unreadable = false;
+    EXPECT_EQ(PreviewOfficeFile(nullptr, failing, size, u"orders.mdb", m_setup, &unreadable), 0);
+    EXPECT_TRUE(unreadable);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(m_questions.texts.empty());
+}
+
 } // namespace
